The wait box gives the user no sign of progress. It shows the same fixed content for as long as an installation takes, so a slow setup looks just like a hung installer. It also opens wherever it was created, even if the user has moved the installer's window elsewhere, perhaps to another monitor.

While the wait box is up, it should show how long the user has been waiting, in minutes and seconds, counted afresh each time it opens. The box may grow by one line for this. It should open centred over the installer screen in use and fully on that monitor where it fits.

The wait box is the most passive window here. Its procedure, `WaitBoxProc`, is a single expression that returns true for `WM_INITDIALOG` and false for everything else, and `ShowWaitBox()` is a bare `ShowWindow(wait, SW_SHOW)`. Nothing in the box changes between the moment it appears and the moment `CloseWaitBox()` hides it. The sequencer's states include waiting for the OPOS setup program to appear and then to end, with ticks up to 5000 ms apart, so the box can stay up for a long time without a sign of life.

Position is the second half of the same problem. `Create()` makes the box with a null owner, once, and showing it later does not move it. If the user has dragged the wizard to a second monitor, the box still opens at its creation position, where it may go unnoticed. A counter helps only if the user sees it, so I treat the elapsed time and the placement as one job.

The engine would be the obvious place to report progress, but for the wait box its interface to the windows offers only showing and closing, and the setup program is a separate process that tells us nothing about how far it is. A progress bar would therefore be invented. Elapsed time is honest, and the box can produce it alone, with a timer on its own window. Timer ids belong to a window, so `kElapsedTimer` with the value 1 cannot clash with ids used on other windows.

The clock needs a starting time, and I want that state to live with the box. `DWLP_USER` is free in this dialog, because the present `WaitBoxProc` ignores its creation parameter. `Create()` nevertheless passes `self` to it. I switch that call to `CreateDialogW`, which takes no parameter, and the slot then holds the tick count at which the box was shown. The file's opening comment says that the dialogs get the `InstallerApp` pointer, so it has to make an exception for the wait box.

I start and stop the clock on `WM_SHOWWINDOW` and leave `ShowWaitBox()` and `CloseWaitBox()` out of it. Windows sends that message from `ShowWindow` only when the visibility really changes. A second `ShowWaitBox()` on a visible box therefore does not reset the time, while a box that was hidden and comes back starts again at zero. `CloseWaitBox()` can stay as it is, since hiding the box kills the timer. The procedure still returns `FALSE` for this message, so the default handling goes on as before.

The displayed value is computed from the tick count at every refresh. Counting timer messages would drift, because `WM_TIMER` is delivered late whenever the thread is busy. With the subtraction, a late message can make the display skip a second, but the next value is correct again. `GetTickCount()` returns a 32-bit value that wraps after about 49.7 days of uptime. Since both operands are `DWORD`, the unsigned difference stays right across the wrap, and the value also fits `DWLP_USER` in a 32-bit build.

Two inputs show the format. With 65000 ms elapsed, `ElapsedText` computes 65 seconds, hence 1 minute and a rest of 5, and gives "Elapsed time: 1:05". With 9999 ms it gives "Elapsed time: 0:09", because the division truncates. Under the present lines the box shows the same content in both cases. Minutes are not folded into hours, so 3600000 ms reads "60:00", which is clear enough for an installer.

I do not know how much room the template's text control has, so appending the time to `IDC_WAIT_TEXT` could clip it. Instead, `AddElapsedLine` makes the window taller by 12 dialog units and puts a centred static control into the new strip, starting at the old client bottom. Nothing from the template moves. The control takes the dialog's font through `WM_GETFONT`, and its id is `IDC_WAIT_TEXT + 1`, which is 502 and is not used by any other control. `MapDialogRect` converts the height, so the line scales with the font.

For the placement, `ShowWaitBox()` tries `ports`, `wizard` and `start` in that order and takes the first one that is visible and not minimised. The order runs from the last step back to the first, so if more than one screen is visible, the later step wins. A minimised window is skipped because its rectangle lies far off the screen. If no screen qualifies, the box opens where it is now. All of this happens only while the box is hidden, so it never jumps under a user who has moved it.

`CentreOver` works in screen coordinates. For a screen from x = 300 to x = 900 and a box 240 pixels wide, it computes (300 + 900 - 240) / 2 = 480 for the left edge, whereas today the position does not depend on the screen at all. The result is clamped to the work area of the monitor that holds the screen. The left and top limits are applied last, so a box larger than the work area still shows its top left corner. I write `std::max<LONG>` and `std::min<LONG>` with explicit arguments, because `windows.h` may define function-like macros with those names, and they do not expand before an angle bracket.

One limit remains: the timer message arrives only while the thread pumps messages. `InstallerSystem` has a `RunAndWait` call that blocks, and the display would stand still during it. The OPOS setup probably goes through `ShellStart`, which does not wait, so the long case should count properly. Once messages flow again, the time is correct at the next refresh.

A test at window level should create the app, call `ShowWaitBox()` and read control 502, which must start at "Elapsed time: 0:00" and advance while messages are pumped. A second `ShowWaitBox()` must not reset it, whereas `CloseWaitBox()` followed by `ShowWaitBox()` must. For the placement, it is worth checking a screen moved to the edge of the work area, where the box has to stay fully inside. The wording "Elapsed time" is new and sits beside the function that uses it.

@@ -1,13 +1,15 @@
 /*
  * Creates the installer's windows once, shows and hides them as the steps demand, and runs the
- * message loop they share. The dialogs get the InstallerApp pointer as their creation parameter;
- * AppOf() stores and returns it, so the screens' procedures work on the same object. The engine
+ * message loop they share. The screens' dialogs get the InstallerApp pointer as their creation
+ * parameter; AppOf() stores and returns it, so their procedures work on the same object. The wait
+ * box gets none: it keeps the time at which it was shown and counts up from there. The engine
  * calls back through the EngineScreens overrides, which read and set the check boxes, the prompt
  * and the wait box. RunSequencerTimer() hands control the other way, to the engine window whose
  * timer ticks the engine.
  */
 #include "installer_app.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "resource.h"
@@ -18,7 +20,64 @@
 namespace rz::qsetup {
 namespace {
 
-INT_PTR CALLBACK WaitBoxProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// The wait box's own timer, which rewrites the elapsed time.
+constexpr UINT_PTR kElapsedTimer = 1;
+constexpr UINT kElapsedRefreshMs = 1000;
+// The line the wait box gets below the controls of its template.
+constexpr int kElapsedLine = IDC_WAIT_TEXT + 1;
+constexpr LONG kElapsedLineHeight = 12;  // in dialog units
+
+// "Elapsed time: 1:05" for 65 seconds; the minutes count on past an hour.
+std::wstring ElapsedText(DWORD elapsedMs) {
+  const DWORD seconds = elapsedMs / 1000;
+  const DWORD rest = seconds % 60;
+  return L"Elapsed time: " + std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// DWLP_USER holds the tick count at which the box was shown. The unsigned difference stays right
+// when the tick count wraps.
+void WriteElapsed(HWND box) {
+  const auto shownAt = static_cast<DWORD>(GetWindowLongPtrW(box, DWLP_USER));
+  SetDlgItemTextW(box, kElapsedLine, ElapsedText(GetTickCount() - shownAt).c_str());
+}
+
+// Makes the box taller by one line for the elapsed time; the template's controls keep their room.
+void AddElapsedLine(HWND box) {
+  RECT client = {}, frame = {};
+  GetClientRect(box, &client);
+  GetWindowRect(box, &frame);
+  RECT line = {0, 0, 0, kElapsedLineHeight};
+  MapDialogRect(box, &line);
+  SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + line.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, client.bottom, client.right,
+                                 line.bottom, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kElapsedLine)),
+                                 nullptr, nullptr);
+  SendMessageW(control, WM_SETFONT, SendMessageW(box, WM_GETFONT, 0, 0), FALSE);
+}
+
+INT_PTR CALLBACK WaitBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      AddElapsedLine(box);
+      return TRUE;
+    case WM_SHOWWINDOW:
+      // Comes only when the visibility changes, so showing a visible box does not restart the time.
+      if (wParam) {
+        SetWindowLongPtrW(box, DWLP_USER, static_cast<LONG_PTR>(GetTickCount()));
+        WriteElapsed(box);
+        SetTimer(box, kElapsedTimer, kElapsedRefreshMs, nullptr);
+      } else {
+        KillTimer(box, kElapsedTimer);
+      }
+      return FALSE;
+    case WM_TIMER:
+      if (wParam != kElapsedTimer) return FALSE;
+      WriteElapsed(box);
+      return TRUE;
+  }
+  return FALSE;
+}
 
 // Line breaks as an edit control shows them.
 std::wstring EditText(std::string_view text) {
@@ -32,6 +91,23 @@
   return out;
 }
 
+// Centres a box over a window, within the work area of that window's monitor.
+void CentreOver(HWND box, HWND window) {
+  RECT over = {}, own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &over) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG width = own.right - own.left, height = own.bottom - own.top;
+  // Left and top are applied last, so a box larger than the area still shows its top left corner.
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>((over.left + over.right - width) / 2, area.right - width));
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>((over.top + over.bottom - height) / 2, area.bottom - height));
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view text) { return win32::AnsiToUtf16(text); }
@@ -60,7 +136,7 @@
   wizard = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_WIZARD), nullptr, WizardProc, self);
   ports = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PORTS), nullptr, PortSelectionProc, self);
   engineWindow = CreateEngineWindow(*this);
-  wait = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_WAIT), nullptr, WaitBoxProc, self);
+  wait = CreateDialogW(instance, MAKEINTRESOURCEW(IDD_WAIT), nullptr, WaitBoxProc);
   if (!start || !wizard || !ports || !engineWindow || !wait) return false;
   ShowWindow(start, SW_SHOW);
   return true;
@@ -95,7 +171,18 @@
   EnableWindow(GetDlgItem(wizard, IDC_OPOS_DRIVER), TRUE);
 }
 
-void InstallerApp::ShowWaitBox() { ShowWindow(wait, SW_SHOW); }
+void InstallerApp::ShowWaitBox() {
+  if (!IsWindowVisible(wait)) {
+    // From the last step back to the first; a minimised screen has no useful position.
+    for (HWND screen : {ports, wizard, start}) {
+      if (IsWindowVisible(screen) && !IsIconic(screen)) {
+        CentreOver(wait, screen);
+        break;
+      }
+    }
+  }
+  ShowWindow(wait, SW_SHOW);
+}
 
 void InstallerApp::CloseWaitBox() { ShowWindow(wait, SW_HIDE); }
 
